The start-up tests never turn off `writeSettings` or `useListCache`, two options of `StartupOptions` that promise something to the user. A start asked not to write settings has to leave the stored ones untouched, whether the main window ran or mame gave no game list. A start asked not to use the cache has to show the list as it is now, from mame and from a list file alike, even when an earlier start read another one. Please cover both promises, so that breaking either one fails a test.

`StartupOptions` carries four members, and two of them are promises that nothing in this fixture holds the program to. `writeSettings` set to false is documented as leaving the stored settings untouched at the end, and `useListCache` set to false as reading the list afresh instead of from the cache of an earlier reading. If either flag were ignored, the suite would still be green, although a user would lose settings or see an outdated game list.

The fixture's `Run` already accepts a `StartupOptions`, so both flags can be set without any new plumbing. What is missing is a way to observe their effect. For settings the means is there: `MemorySettingsStore` logs every write in `writes`, and `StartupOutcome` has `settingsWritten`. For the list it is not quite there, because the window hook records only `database.size()` in `gamesInWindow`.

The size is a weak witness for a fresh reading. Suppose the first start loads the two games alpha and beta, the list is then replaced by one with delta and gamma, and a second start is told not to use the cache. Under the present hook `gamesInWindow` is 2 if the new list is read and also 2 if the old one comes back from the cache, so a broken option and a working one look the same.

I therefore let the hook also record the names, in a new member `namesInWindow`. In the same example it holds alpha and beta after the first start. After the second it holds delta and gamma if the list was read afresh, and still alpha and beta if it was not. The vector is cleared each time the window opens, because a test may start the program twice and names from the first start must not pile up in front of the second's.

I could have used a second list of a different length and kept the size as the only witness. That would work for these cases, but a failure would print two numbers and leave the reader to work out which list they stand for. Names say it directly. `gamesInWindow` stays as it is, since other checks use it.

The second list comes from a small static helper, `OtherGames`, next to the one that builds alpha and beta. Its games are given in the order of their descriptions, Delta and then Gamma. `GameDatabase` keeps games by description after linking, so the expected vector reads the same as the list, and the test does not turn into a sorting test by accident.

For the settings I add a helper, `RunWithoutWriting`, rather than repeat the same checks in each test. It sets `writeSettings` to false, empties the store's write log, calls `Run`, and then expects `settingsWritten` to be false and the log to be empty. Emptying the log first matters if a test has already made an ordinary start, whose writes would otherwise be counted against this one. It returns the outcome, so each test can still check the result and exit code for itself.

The first settings case is a completed run. The hook always sets `chosenGames` to "changed" while the window is open, which makes it a good probe: the store begins with "before" under Paths/ChosenGames, and an ordinary start would replace it with "changed". With `writeSettings` off it has to remain "before", and Paths/VextralExe, which the test never stores, must not appear. I also check that the exit status is still the window's 7, that the temporary folder is gone and that the zip library is released once, because leaving out the write-back must not leave out the rest of the shut-down.

The second case is a first start with an empty store and mame on PATH. Answering Yes to the question about the detected executable lets the start complete, but nothing may be remembered. The visible consequence is that the next start puts the same question again, so I queue two Yes answers and expect two messages with equal texts. I check `store.strings` and `store.ints` with `empty()` rather than looking up a key with the subscript operator, which would itself insert an entry into the map.

The third case is a start that gets no list, which by its documentation also writes settings back and so has its own reason to respect the option. The mame there prints nothing, and both questions that follow, about a list file and about a new folder, are answered No. I store 2 for Settings/Batchrun, which is a bool in `ScanOptions`, so any write-back of that flag would turn the 2 into 0 or 1. It has to stay 2, the result has to be `ListNotObtained`, and the exit code has to be 1.

For the cache with mame, the order of the two starts is the point. The first uses the default options, so it may leave a cached reading behind, and the second switches the cache off. The script prints whatever list.dat holds, so rewriting that file changes mame's answer while the executable itself stays the same. That is the situation in which a cache tied to the executable would probably be trusted wrongly. The script also notes each call in runs.txt, so I expect one "-listinfo" line after the first start and two after the second.

The same option has to hold for a list file given through `datFile`, where no runs.txt can help and the names are the only evidence. There I write alpha and beta to list.dat, start once, overwrite the file with delta and gamma, and start again with `useListCache` off. I expect no messages in either cache test, since nothing in them should need the user.

I deliberately do not assert that the second start with the cache left on avoids running mame. How the cache decides that an earlier reading still applies is internal to the loader, and it probably looks at file times, which would make such a check depend on how fast the test runs. The tests pin down only what the option promises, namely that with the cache off the present list is what reaches the window. The cache folder is inside the per-test temporary folder, so no earlier test can supply a reading.

Nothing in the program changes, and the existing tests keep their checks and their calls to `Run`. The comment at the top says that each test calls `Run`, so it should mention the second way of starting as well. What needs checking is that all five new tests pass against the program as it stands; if one fails, the option it covers is not doing what its comment in `StartupOptions` says, and the expectation should not be loosened to hide that.

@@ -2,8 +2,9 @@
  * Tests that Startup finds a mame executable, gets the game list, runs the main window and writes
  * the settings back. It uses fake dialogs, a fake zip library, a fake progress sink and an
  * in-memory settings store in place of the real ones. Each test first scripts the dialog answers
- * and stored values, then calls Run. Run builds a fresh Startup and replaces the main window with
- * a hook that records what it was given. MameFolder writes shell scripts that stand in for mame.
+ * and stored values, then calls Run, or RunWithoutWriting for a start that must leave the store
+ * alone. Run builds a fresh Startup and replaces the main window with a hook that records what it
+ * was given. MameFolder writes shell scripts that stand in for mame.
  * SetUp points PATH, XDG_DATA_HOME, XDG_CACHE_HOME and the current folder into a per-test
  * temporary folder, and TearDown puts them back.
  */
@@ -88,6 +89,16 @@
         test::ListBuilder list;
         list.Game("alpha", "Alpha").Rom("a.1", 4, 0x12345678);
         list.Game("beta", "Beta").Rom("b.1", 4, 0x9abcdef0);
+        return list;
+    }
+
+    // As many games as TwoGames but none of the same names, so only the names tell which of the two
+    // lists was loaded. They are given in the order of their descriptions, as the database has
+    // them.
+    static test::ListBuilder OtherGames() {
+        test::ListBuilder list;
+        list.Game("delta", "Delta").Rom("d.1", 4, 0x22222222);
+        list.Game("gamma", "Gamma").Rom("g.1", 4, 0x11111111);
         return list;
     }
 
@@ -129,6 +140,10 @@
         hooks.runMainWindow = [this](AppSettings& settings, GameDatabase& database) {
             ++windowRuns;
             gamesInWindow = database.size();
+            // Cleared first, so a second start in the same test shows only its own games.
+            namesInWindow.clear();
+            for (const GameRecord& game : database)
+                namesInWindow.push_back(game.name);
             // Counts the entries of tempzip.vxt while the window is open; the cleanup test expects
             // 2 here.
             tempzipDuringRun = ListFolder(settings.programFolder + "tempzip.vxt").size();
@@ -147,6 +162,17 @@
         return outcome;
     }
 
+    // Run with writeSettings off, checking that nothing at all was written to the store. The log
+    // is emptied first, so the writes of an earlier start in the same test do not count.
+    StartupOutcome RunWithoutWriting(StartupOptions options = {}) {
+        options.writeSettings = false;
+        store.writes.clear();
+        const StartupOutcome outcome = Run(std::move(options));
+        EXPECT_FALSE(outcome.settingsWritten);
+        EXPECT_TRUE(store.writes.empty());
+        return outcome;
+    }
+
     TempFolder temp;
     std::string dataFolder;
     MemorySettingsStore store;
@@ -156,6 +182,8 @@
     AppSettings settled;
     int windowRuns = 0;
     std::size_t gamesInWindow = 0;
+    // The names of the games the window was last given, in database order.
+    std::vector<std::string> namesInWindow;
     // Starts at 99, so a value such as 2 can only have come from the hook.
     std::size_t tempzipDuringRun = 99;
     bool tempzipExisted = false;
@@ -269,6 +297,55 @@
     EXPECT_FALSE(PathExists(dataFolder + "tempzip.vxt"));
 }
 
+TEST_F(StartupTest, WithoutWritingACompletedRunLeavesTheStoredSettingsAlone) {
+    store.strings["Paths/MameExe"] = MameFolder("mame");
+    store.ints["Settings/AskForMameExe"] = 0;
+    // The window hook sets chosenGames to "changed", which must not reach the store.
+    store.strings["Paths/ChosenGames"] = "before";
+
+    const StartupOutcome outcome = RunWithoutWriting();
+    EXPECT_EQ(outcome.result, StartupResult::Completed);
+    EXPECT_EQ(outcome.exitCode, 7);
+    EXPECT_EQ(windowRuns, 1);
+    EXPECT_EQ(store.strings["Paths/ChosenGames"], "before");
+    EXPECT_EQ(store.strings.count("Paths/VextralExe"), 0u);
+    // The rest of the shut-down is done all the same.
+    EXPECT_FALSE(PathExists(dataFolder + "tempzip.vxt"));
+    EXPECT_EQ(zip.releases, 1);
+}
+
+TEST_F(StartupTest, WithoutWritingAFirstRunIsNotRememberedAndTheNextAsksAgain) {
+    const std::string mame = MameFolder("bin");
+    ::setenv("PATH", mame.c_str(), 1);
+    dialogs.messageAnswers = {MessageResult::Yes, MessageResult::Yes};
+
+    EXPECT_EQ(RunWithoutWriting().result, StartupResult::Completed);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(store.strings.empty());
+    EXPECT_TRUE(store.ints.empty());
+
+    // The store is as empty as before, so the second start asks the same question.
+    EXPECT_EQ(RunWithoutWriting().result, StartupResult::Completed);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+    EXPECT_EQ(windowRuns, 2);
+}
+
+TEST_F(StartupTest, WithoutWritingAnUnobtainedListLeavesTheStoredSettingsAlone) {
+    store.strings["Paths/MameExe"] = MameFolder("silent", /*printsList=*/false);
+    store.ints["Settings/AskForMameExe"] = 0;
+    // Batchrun is a bool in the program, so writing it back would turn the 2 into 0 or 1.
+    store.ints["Settings/Batchrun"] = 2;
+    // No to the list file and No to a new folder.
+    dialogs.messageAnswers = {MessageResult::No, MessageResult::No};
+
+    const StartupOutcome outcome = RunWithoutWriting();
+    EXPECT_EQ(outcome.result, StartupResult::ListNotObtained);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(windowRuns, 0);
+    EXPECT_EQ(store.ints["Settings/Batchrun"], 2);
+}
+
 TEST_F(StartupTest, FirstRunWithAMameThatKnowsOnlyListXmlReachesTheWindow) {
     const std::string mame = MameFolder("bin", /*printsList=*/true, /*onlyListXml=*/true);
     ::setenv("PATH", mame.c_str(), 1);
@@ -312,6 +389,40 @@
     EXPECT_EQ(windowRuns, 2);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(PathExists(silent + "runs.txt"));
+}
+
+TEST_F(StartupTest, WithoutTheListCacheMameIsAskedAgain) {
+    const std::string mame = MameFolder("mame");
+    store.strings["Paths/MameExe"] = mame;
+    store.ints["Settings/AskForMameExe"] = 0;
+    // The first start may leave its reading in the cache.
+    EXPECT_EQ(Run().result, StartupResult::Completed);
+    EXPECT_EQ(namesInWindow, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(test::ReadFile(mame + "runs.txt"), "-listinfo\n");
+
+    // The script prints whatever list.dat holds, so mame itself stays the same file while its
+    // answer changes.
+    OtherGames().WriteTo(mame + "list.dat");
+    StartupOptions options;
+    options.useListCache = false;
+    EXPECT_EQ(Run(options).result, StartupResult::Completed);
+    EXPECT_EQ(namesInWindow, (std::vector<std::string>{"delta", "gamma"}));
+    EXPECT_EQ(test::ReadFile(mame + "runs.txt"), "-listinfo\n-listinfo\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(StartupTest, WithoutTheListCacheAListFileIsReadAfresh) {
+    StartupOptions options;
+    options.datFile = TwoGames().WriteTo(temp / "list.dat");
+    EXPECT_EQ(Run(options).result, StartupResult::Completed);
+    EXPECT_EQ(namesInWindow, (std::vector<std::string>{"alpha", "beta"}));
+
+    // The same path now holds the other list.
+    OtherGames().WriteTo(temp / "list.dat");
+    options.useListCache = false;
+    EXPECT_EQ(Run(options).result, StartupResult::Completed);
+    EXPECT_EQ(namesInWindow, (std::vector<std::string>{"delta", "gamma"}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(StartupTest, WhatEndedRunsLeftInTheTempFolderIsKeptAndALiveRunsFolderStays) {
